Source text that holds characters a robot file can't store is handled badly. The live check underlines only the first such character, and only half of an emoji, so pasted text has to be cleaned up one discovery at a time. Print stops proposing the player's selection as soon as such a character stands anywhere in the text. The live check should underline these characters whole, up to a sensible limit. When there are several, the status line and the "Character not allowed" message should say how many. Print should propose the selection whenever there is one.

The starting point is fromWidget(), which turns the widget's text into the bytes the board keeps. When a character has no Windows-1252 byte it returns no bytes and a single refusedAt position. Everything that handles such text therefore knows about one character only, however many there are.

In liveCheck() this has two effects. The problem it builds for a refused character has the fixed length 1, and it is the only mark in the list. A player who pastes a paragraph with several arrows sees one underline, replaces that arrow, waits out the pause of kLiveCheckPauseMs, which is 500 ms, and only then sees the next.

The fixed length is also wrong for characters outside the basic plane, because the widget counts UTF-16 units and those characters take two. Take the text "x😀". The present lines give refusedAt = 1 and mark positions 1 to 2, which ends in the middle of the surrogate pair. pull() already avoids this by moving with QTextCursor::NextCharacter, so the two places disagree about what the offending character is.

print() has a different symptom with the same cause. It calls pull(true) only to learn the selection, and when that fails it clears the box's selection with select(0, 0). If the player selects three clean lines while an arrow stands elsewhere in the text, defaultPrintRange() sees an empty selection and the dialog does not offer the range the player chose. Nothing about printing requires that the text can be stored, since source_->print() works from the widget.

I make fromWidget() report a list of positions instead of one. The encoder returns only the first character it refuses, so I start it again behind each refused character and keep a running widget position. An alternative is to loop over the QString and ask lang::windows1252Byte() about each character. That would be a second judge of what can be stored beside windows1252FromUtf8(), and the two would have to agree in every case. Restarting the encoder leaves the decision where it is now.

With "a→b→" the present code returns refusedAt = 1 and stops there. In the new code the first round finds offset 1 and records position 1. The arrow takes three bytes in UTF-8, so the next round starts at byte 4, with the widget position at 2. It finds offset 1 again, behind the "b", and records position 3. The result is the positions 1 and 3, and the status line reads "2 characters that a robot file can't store".

The running position has to advance by the refused character itself as well as by the accepted part. nextUtf8() gives me the character and moves the byte offset past it, so I add 2 for anything above 0xFFFF and 1 otherwise. If this were always 1, every mark after an emoji would sit one position too early.

The list needs a limit. Someone can paste a whole page in another script, and each refused character would become an ExtraSelection with a live QTextCursor. The document has to keep such cursors up to date while the player types, and the editor probably looks through the selections when it draws. I stop collecting at 100, which is more than anyone corrects by eye in one go. The count then says "or more", which also holds when the text has exactly 100 of them.

Positions are not yet what the player sees. An emoji with a skin tone is two characters to the encoder but one on screen, and NextCharacter probably moves over both at once. refusedSelections() therefore builds the cursors in text order and skips a position that lies inside the previous selection. Both the underlines and the count come from these selections, so one visible emoji is not announced as two characters. A stray combining accent behind a storable letter still gets a selection of its own.

pull() uses the same selections and puts the first one into the widget, which is the character it selects today. For a single refused character the message text stays exactly as it is. For several I append one more line with the count, so the player knows that replacing the selected one is not the end of it. The quiet path still returns false before anything is selected or shown.

For print() I take the selected text straight from the widget's cursor, put it into a local SourceBox and let defaultPrintRange() decide as before. Testing hasSelection() directly would be shorter, but the rule for what Print proposes belongs to the editor services, and I prefer not to repeat it in the window. The local box holds UTF-8 instead of Windows-1252, which is harmless because the function only asks whether the selection is empty. As a consequence, printing leaves the board's own box alone, and the comment at the top of the file should say so.

In liveCheck() the two kinds of problem now separate cleanly. Refused characters give any number of marks, while a syntax problem gives one mark from its byte range, as it does now. A small local function applies the shared red wave underline. Replacing the whole list with setExtraSelections() still clears the old marks once the text is clean, and the status line is emptied in that case too. A single refused character keeps its present status text.

Callers are barely affected. WidgetText is local to this file, and pull() keeps its signature and its return value, so the commands built on it still stop when the text can't be stored. The prompter gets the same title, button and icon. What a player notices is the additional underlines, the counts when there is more than one such character, and the proposed print range.

Tests should pin down "a→b→" with two marks at 1 to 2 and 3 to 4, and "x😀" with one mark from 1 to 3 and the singular status text. A text such as "😀a→" checks that the second mark starts at 3, which fails if the surrogate pair is counted once. A paste of 150 arrows should give 100 marks and a status beginning with "100 or more". For pull(), a scripted prompter can check that one refused character produces the old message unchanged and that two add the line with the count. The print dialog is harder to reach from a test, so I would check that range by hand.

@@ -2,8 +2,8 @@
  * Edits a robot's source in two copies: the widget's Unicode text and the board's SourceBox in
  * Windows-1252. pull() copies text and selection into the box, a service such as compile, find or
  * a macro works there, and push() writes the result back as one undoable step. The live check
- * reads the widget directly and leaves the box alone. Closing pulls once more so that the board
- * stores what is on screen, unless the text is being discarded.
+ * and Print read the widget directly and leave the box alone. Closing pulls once more so that the
+ * board stores what is on screen, unless the text is being discarded.
  */
 #include "ui/drafting_board_window.h"
 
@@ -25,6 +25,7 @@
 #include <QTextBlock>
 #include <QVBoxLayout>
 #include <map>
+#include <vector>
 
 #include "editor/editor_font.h"
 #include "editor/live_check.h"
@@ -41,6 +42,11 @@
 // Each change restarts the single-shot timer, so the check runs only after a pause: with changes
 // at 0 and 300 ms it runs at 800 ms.
 constexpr int kLiveCheckPauseMs = 500;
+
+// The search for characters that a robot file can't store ends at this many. Each one becomes a
+// mark that the editor has to keep up to date, and a pasted page of foreign text would bring
+// thousands.
+constexpr std::size_t kMaxRefused = 100;
 
 // The board keeps one CR per line break; the widget shows one "\n": offsets stay the same.
 QString toWidget(const std::string& windows1252) {
@@ -52,22 +58,56 @@
   return text;
 }
 
-// The widget's text as the board keeps it, or the widget position of the first character
-// that has no Windows-1252 byte.
+// The widget's text as the board keeps it, or the widget positions of the characters that have no
+// Windows-1252 byte: the first kMaxRefused of them, in text order.
 struct WidgetText {
-  // Empty when refusedAt is set, so test refusedAt before using these.
+  // Empty when anything was refused, so test refused before using these.
   std::string bytes;
-  std::optional<int> refusedAt;
+  std::vector<int> refused;
 };
 WidgetText fromWidget(QString text) {
   text.replace('\n', '\r');
   const std::string utf8 = text.toStdString();
   lang::Encoded encoded = lang::windows1252FromUtf8(utf8);
-  if (!encoded.refused) return {std::move(encoded.bytes), std::nullopt};
-  // The encoder's offset counts UTF-8 bytes, while the widget counts UTF-16 units, so the accepted
-  // part is decoded again and measured. If an "é" stands before the refused character, the offset
-  // is 2 and the widget position is 1.
-  return {{}, static_cast<int>(QString::fromStdString(utf8.substr(0, encoded.refused->offset)).size())};
+  if (!encoded.refused) return {std::move(encoded.bytes), {}};
+  // The encoder reports only the first character it refuses, so it is started again behind each
+  // one. Its offset counts UTF-8 bytes, while the widget counts UTF-16 units, so the accepted part
+  // is decoded again and measured. If an "é" stands before the refused character, the offset is 2
+  // and the widget position is 1.
+  std::vector<int> refused;
+  std::size_t start = 0;  // where the encoder started, in bytes
+  int position = 0;       // the same place in the widget
+  while (encoded.refused && refused.size() < kMaxRefused) {
+    std::size_t at = start + encoded.refused->offset;
+    position += static_cast<int>(QString::fromStdString(utf8.substr(start, encoded.refused->offset)).size());
+    refused.push_back(position);
+    // A character outside the basic plane takes two UTF-16 units.
+    position += lang::nextUtf8(utf8, at) > 0xFFFF ? 2 : 1;
+    start = at;
+    encoded = lang::windows1252FromUtf8(std::string_view(utf8).substr(start));
+  }
+  return {{}, std::move(refused)};
+}
+
+// The refused characters as selections in the widget's document. What shows as one character, such
+// as an emoji with a skin tone, gives one selection even when several of its parts were refused.
+std::vector<QTextCursor> refusedSelections(QTextDocument* document, const WidgetText& text) {
+  std::vector<QTextCursor> selections;
+  for (const int position : text.refused) {
+    if (!selections.empty() && position < selections.back().selectionEnd()) continue;
+    QTextCursor at(document);
+    at.setPosition(position);
+    // Moves by a whole character instead of one position, so a surrogate pair is never split.
+    at.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    selections.push_back(at);
+  }
+  return selections;
+}
+
+// The number of those selections for the player: "3", or "100 or more" when the search ended at
+// its limit.
+std::string refusedCount(const std::vector<QTextCursor>& selections, const WidgetText& text) {
+  return std::to_string(selections.size()) + (text.refused.size() == kMaxRefused ? " or more" : "");
 }
 
 }  // namespace
@@ -246,13 +286,15 @@
 }
 
 void DraftingBoardWindow::print() {
-  // The box is needed only for its selection, which decides the default range below; the printing
-  // itself uses the widget. If the text can't be taken over, the selection is cleared so that one
-  // left from an earlier pull() does not count.
-  if (!pull(true)) board_->source().select(0, 0);  // the text as shown prints all the same
+  // The printing uses the widget, so the selection that decides the default range below is taken
+  // from there too. Characters that a robot file can't store print all the same, and this box may
+  // hold them as UTF-8 because only its being empty or not matters.
+  editor::SourceBox selection;
+  selection.text = source_->textCursor().selectedText().toStdString();
+  selection.select(0, selection.text.size());
   QPrinter printer;
   QPrintDialog dialog(&printer, this);
-  if (editor::defaultPrintRange(board_->source()) == editor::PrintRange::Selection) {
+  if (editor::defaultPrintRange(selection) == editor::PrintRange::Selection) {
     // Both settings have to be made before the dialog runs, so that it offers the selection and
     // starts with it chosen.
     dialog.setOption(QAbstractPrintDialog::PrintSelection);
@@ -404,17 +446,15 @@
 // the player.
 bool DraftingBoardWindow::pull(bool quiet) {
   WidgetText text = fromWidget(source_->toPlainText());
-  if (text.refusedAt) {
+  if (!text.refused.empty()) {
     if (quiet) return false;
-    QTextCursor at = source_->textCursor();
-    at.setPosition(*text.refusedAt);
-    // Moves by a whole character instead of one position, since a character outside the basic
-    // plane takes two UTF-16 units.
-    at.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-    source_->setTextCursor(at);
-    model_.prompter().message({"The selected character can't be stored in a robot file: robot source text is "
-                               "limited to the Windows-1252 characters.\rPlease replace it.",
-                               "Character not allowed", host::Buttons::Ok, host::Answer::Ok, host::Icon::Warning});
+    const std::vector<QTextCursor> refused = refusedSelections(source_->document(), text);
+    source_->setTextCursor(refused.front());
+    std::string message = "The selected character can't be stored in a robot file: robot source text is "
+                          "limited to the Windows-1252 characters.\rPlease replace it.";
+    if (refused.size() > 1) message += "\rThe text has " + refusedCount(refused, text) + " such characters.";
+    model_.prompter().message({message, "Character not allowed", host::Buttons::Ok, host::Answer::Ok,
+                               host::Icon::Warning});
     return false;
   }
   editor::SourceBox& box = board_->source();
@@ -500,31 +540,37 @@
 }
 
 // Converts the text for itself instead of calling pull(), so a check during typing changes neither
-// the box nor the cursor. A character that can't be stored is reported first, since there are then
+// the box nor the cursor. Characters that can't be stored are reported first, since there are then
 // no bytes to check for syntax.
 void DraftingBoardWindow::liveCheck() {
   QList<QTextEdit::ExtraSelection> marks;
-  const WidgetText text = fromWidget(source_->toPlainText());
-  std::optional<editor::SourceProblem> problem;
-  if (text.refusedAt)
-    problem = editor::SourceProblem{{static_cast<std::size_t>(*text.refusedAt), 1},
-                                    "A character that a robot file can't store"};
-  else
-    problem = editor::firstProblem(text.bytes);
-  if (problem) {
+  const auto underline = [&marks](const QTextCursor& at) {
     QTextEdit::ExtraSelection mark;
-    mark.cursor = QTextCursor(source_->document());
-    // Byte offsets serve directly as widget positions: start 12 and length 3 underline positions
-    // 12 to 14.
-    mark.cursor.setPosition(static_cast<int>(problem->range.start));
-    mark.cursor.setPosition(static_cast<int>(problem->range.start + problem->range.length), QTextCursor::KeepAnchor);
+    mark.cursor = at;
     mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
     mark.format.setUnderlineColor(Qt::red);
     marks.append(mark);
+  };
+  QString message;
+  const WidgetText text = fromWidget(source_->toPlainText());
+  if (!text.refused.empty()) {
+    const std::vector<QTextCursor> refused = refusedSelections(source_->document(), text);
+    for (const QTextCursor& at : refused) underline(at);
+    message = refused.size() == 1
+                  ? QString("A character that a robot file can't store")
+                  : QString::fromStdString(refusedCount(refused, text) + " characters that a robot file can't store");
+  } else if (const std::optional<editor::SourceProblem> problem = editor::firstProblem(text.bytes)) {
+    QTextCursor at(source_->document());
+    // Byte offsets serve directly as widget positions: start 12 and length 3 underline positions
+    // 12 to 14.
+    at.setPosition(static_cast<int>(problem->range.start));
+    at.setPosition(static_cast<int>(problem->range.start + problem->range.length), QTextCursor::KeepAnchor);
+    underline(at);
+    message = QString::fromStdString(lang::utf8FromWindows1252(problem->message));
   }
   // Replaces the earlier marks, so an empty list removes the underline once the problem is gone.
   source_->setExtraSelections(marks);
-  status_->setText(problem ? QString::fromStdString(lang::utf8FromWindows1252(problem->message)) : QString());
+  status_->setText(message);
 }
 
 void DraftingBoardWindow::applyFont() {
